Two tests of the bucket table carry their supporting code inline and repeat it. The random test against a scan writes out the place of a bucket in its reference vectors three times, and restates there which buckets a reset of the lettered buckets empties. The test of the bucket limit spells out the same try and catch twice. The checks are hard to find among this code, and a slip in one copy is easy to miss. Please state each of these things once, keeping every check, its expected values and its failure messages as they are.

The random test compares a `BucketTable<int>` with a plain model, a vector of bucket vectors, one per key. The model has no type of its own, so each use of it computes the index by hand as `classe_longueur * nb_letter_classes + classe_lettre`, cast to `std::size_t`. That expression stands once in the `scan` lambda, once where the loop takes its bucket `b`, and once in the branch that mirrors `clear_lettered_buckets`. If one copy had the two classes swapped, the model would disagree with itself, and the resulting failure would look like a fault of the table.

The third copy is the most awkward. It sits in a loop over `keys`, behind a condition that both classes are above 0, so the rule for which buckets a reset empties is mixed with the list of keys the test happens to draw. The reader has to unpick both to see that the branch means the same as the table's call just above it.

The limit test has a different repetition. It twice opens a `try`, makes a call that must throw, records `ADD_FAILURE` if the call returns, and checks one string inside the `catch`. The two blocks differ in the call, in the message for a missing exception, and in whether they compare `what_failed()` or `message()`. The only lines that matter are the call and the comparison, and they are the ones buried.

I put the model into a small class, `ScannedBuckets`, in the anonymous namespace beside `Marked`. It has `bucket(k)`, which returns the vector of a key, `find(k, word)`, which is the present scan, and `clear_lettered_buckets()`, which mirrors the table's function of that name. The loop keeps its reference `b` and goes on appending to it and reading its size directly. Wrapping those operations as well would only hide simple vector calls behind more names.

The obvious shortcut for the index is `bucket_slot`, which the toolkit already declares and which computes the same product and sum. I do not use it in the model, because the table finds its own buckets through that function. If `bucket_slot` ever sent two keys to one place, a model built on it would merge the same two buckets and the comparison would still succeed. Writing the formula once inside the class removes the repetition and keeps the model independent, and a comment there says why, so that nobody later simplifies it away.

The same thought applies to the reset. The table empties its lettered buckets by walking `file_buckets()`, so the model should not walk that range too. Two plain loops, over length class 1 to 15 and letter class 1 to 20, state the expected rule separately. They visit 300 buckets instead of the few drawn keys, but the branch runs for about one step in a hundred, and clearing an empty vector costs almost nothing.

Taking key `{3, 2}` as an example, the present lines compute 3 * 21 + 2, which is 65, in whichever copy is reached, and `bucket({3, 2})` gives the same place 65. The last key of the list, `{15, 20}`, gives 335, the last of the 336 vectors, both before and after. For a reset, suppose `{0, 0}` and `{3, 1}` each hold one word. The present loop skips the first key because its classes are 0 and clears the second. The new loops start at 1 in both classes, so they never reach `{0, 0}`, and they clear `{3, 1}`. The other buckets they visit are either drawn keys, cleared today as well, or vectors that nothing in the test fills.

The reference `b` deserves a check, since it is taken before the `switch` and used after it. The outer vector is sized in the constructor of `ScannedBuckets` and is never resized, so a reset that clears the inner vector leaves `b` valid and empty. That is what the closing comparison of `count` with `b.size()` relies on, as it does now.

For the limit test I add `failure_of`, which runs an action and returns the `Failure` it throws. It takes as its first argument the message to record when nothing is thrown, so both present messages survive word for word. `EXPECT_THROW` would be shorter, but it checks only the type, and these cases exist to pin down the text. An exception of another type is not caught by the helper and reaches the test framework, just as it passes the present `catch` clauses.

One small difference appears only when a test is already failing. Today, if the call returns normally, the string comparison is skipped. With the helper, the missing exception is recorded first, then an empty `Failure` is returned and the comparison fails too. The first line of the output still names the cause, and the later checks still run, so I prefer this to returning an optional that every call would have to test.

In concrete terms, `index.add` with entry `max_bucket_entries`, which is 4294967294, must still throw with `what_failed()` equal to `message`. Room for 2 more entries beside `max_bucket_entries - 2` must still be accepted, and room for 3 must be refused, with a `message()` that begins with "Erreur : " and names `c:/d/1a.txt`. Both comparisons keep their expected strings and move out of the `catch` blocks to the level of the test body.

No further case is needed, because nothing about the table changes and the existing checks already pin down what matters. The seed, the order of the calls to `rng()` and the number of steps must stay put, so that the sequence of operations is the one the test runs today. None of the moved code draws a random number, so that holds. `Failure` derives from `std::runtime_error` and holds two strings and a number, so returning it by value is safe.

@@ -19,6 +19,50 @@
 struct Marked {
     std::string origine;
 };
+
+// What a BucketTable<int> is checked against: a vector of entries for each bucket, scanned from its
+// first entry. The place of a bucket is computed here rather than by bucket_slot, which the table
+// uses: a fault there then shows as a difference.
+class ScannedBuckets {
+public:
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    ScannedBuckets() : buckets_(nb_length_classes * nb_letter_classes) {}
+
+    Entries& bucket(const BucketKey& k) {
+        return buckets_[static_cast<std::size_t>(k.classe_longueur * nb_letter_classes + k.classe_lettre)];
+    }
+
+    // The first entry of bucket `k` equal to `word`, or npos.
+    std::size_t find(const BucketKey& k, const std::string& word) {
+        const Entries& entries = bucket(k);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == word) return i;
+        return BucketTable<int>::npos;
+    }
+
+    // Empties the buckets whose length class and letter class are both above 0.
+    void clear_lettered_buckets() {
+        for (int length = 1; length < nb_length_classes; ++length)
+            for (int letter = 1; letter < nb_letter_classes; ++letter) bucket({length, letter}).clear();
+    }
+
+private:
+    std::vector<Entries> buckets_;
+};
+
+// The Failure that `action` throws. When it throws none, the test fails with the message `missing` and
+// goes on with an empty Failure.
+template <class Action>
+Failure failure_of(const char* missing, Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << missing;
+    return Failure("");
+}
 
 }  // namespace
 
@@ -63,18 +107,12 @@
     // Random appends, look-ups and resets over a few buckets and a small vocabulary (many duplicates),
     // checked against bucket vectors scanned from their first entry.
     BucketTable<int> table;
-    std::vector<std::vector<std::pair<std::string, int>>> model(nb_length_classes * nb_letter_classes);
-    const auto scan = [&](const BucketKey& k, const std::string& w) {
-        const auto& b = model[static_cast<std::size_t>(k.classe_longueur * nb_letter_classes + k.classe_lettre)];
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (b[i].first == w) return i;
-        return BucketTable<int>::npos;
-    };
+    ScannedBuckets model;
     std::mt19937 rng(42);
     const BucketKey keys[] = {{0, 0}, {3, 1}, {3, 2}, {15, 20}};
     for (int step = 0; step < 200000; ++step) {
         const BucketKey k = keys[rng() % std::size(keys)];
-        auto& b = model[static_cast<std::size_t>(k.classe_longueur * nb_letter_classes + k.classe_lettre)];
+        auto& b = model.bucket(k);
         const std::string w = "w" + std::to_string(rng() % 3000);
         const int v = static_cast<int>(rng() % 1000);
         switch (rng() % 100) {
@@ -84,16 +122,14 @@
                 break;
             case 1:
                 table.clear_lettered_buckets();
-                for (const BucketKey& each : keys)
-                    if (each.classe_longueur > 0 && each.classe_lettre > 0)
-                        model[static_cast<std::size_t>(each.classe_longueur * nb_letter_classes + each.classe_lettre)].clear();
+                model.clear_lettered_buckets();
                 break;
             default:
                 if (rng() % 2) {
                     ASSERT_EQ(table.append(k, w, v), b.size());
                     b.emplace_back(w, v);
                 } else {
-                    const std::size_t expected = scan(k, w);
+                    const std::size_t expected = model.find(k, w);
                     const auto got = table.find_or_append(k, w, v);
                     ASSERT_EQ(got.found, expected != BucketTable<int>::npos);
                     if (got.found) {
@@ -106,7 +142,7 @@
         }
         const std::string probe = "w" + std::to_string(rng() % 3000);
         const std::size_t at = table.find(k, probe);
-        ASSERT_EQ(at, scan(k, probe));
+        ASSERT_EQ(at, model.find(k, probe));
         if (at != BucketTable<int>::npos) {
             ASSERT_EQ(table.value(k, at), b[at].second);
         }
@@ -164,19 +200,15 @@
     const std::string_view limit = "plus de 4294967294 entrées dans un seau"_w;
     const std::string message(limit);
     FirstEntryIndex index;
-    try {
+    const Failure beyond = failure_of("an entry beyond the limit was numbered", [&] {
         index.add(FirstEntryIndex::hash("x"), max_bucket_entries);
-        ADD_FAILURE() << "an entry beyond the limit was numbered";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.what_failed(), message);
-    }
+    });
+    EXPECT_EQ(beyond.what_failed(), message);
     EXPECT_NO_THROW(require_bucket_room(max_bucket_entries - 2, 2, "c:/d/1a.txt"));
-    try {
+    const Failure no_room = failure_of("room beyond the limit", [] {
         require_bucket_room(max_bucket_entries - 2, 3, "c:/d/1a.txt");
-        ADD_FAILURE() << "room beyond the limit";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), "Erreur : " + message + " (fichier c:/d/1a.txt)");
-    }
+    });
+    EXPECT_EQ(no_room.message(), "Erreur : " + message + " (fichier c:/d/1a.txt)");
 }
 
 // A table taken when written reads as empty until its first entry, then as any table; a copy or a move
